TextOut and DrawText in TDC each carry their own copy of the rule for the opaque background and the text colour. TextOut also works out the size of its cell separately from GetTextExtent, although callers measure with the one and draw with the other. Keep each of these rules in one place, so that they cannot drift apart. What is drawn and measured must stay the same.

TextOut and DrawText both prepare the painter in the same way before they draw. If bkMode_ is OPAQUE, they fill a rectangle with bkColor_, and then they set the pen to textColor_. Only the rectangle differs: TextOut fills its character cell, while DrawText fills the bounds that boundingRect returns. TextOut also builds its cell from horizontalAdvance(text) and metrics.height(), which are exactly the two values that GetTextExtent returns. A later change to either rule therefore has to be made twice, and forgetting one copy would show up only as a small visual mismatch.

The measuring rule matters because callers combine the two functions. Learn2LDialog draws a line with TextOut and also passes FillRect a rectangle whose width comes from GetTextExtent for the same text. That works only as long as the cell and the measured extent agree. I therefore let TextOut take its cell size from GetTextExtent, and I say so in a comment there. TextOut still needs its own QFontMetrics for the ascent, so a call now constructs two such objects from the same painter font. That is a small cost for having a single definition of the extent.

For the background and the pen I want a small file-local function, prepareText, which receives the painter, the area, the mode and both colours. A private member would have a shorter parameter list, but it would need a declaration in the class, and this clean-up does not justify touching the header. I also considered QPainter's own background mode. However, Qt would then decide which area lies behind the glyphs, and that could probably differ from the rectangles filled today. Computing the area stays with each caller, because a single cell and aligned, possibly wrapped text really do need different rectangles.

Take TextOut(10, 20, text) with a font that gives the text an advance of 40, a height of 15 and an ascent of 12. Today the cell is QRect(10, 20, 40, 15), it is filled in OPAQUE mode, and the baseline lies at y 32. With the shared code, GetTextExtent returns 40 by 15, so the cell, the fill and the baseline are the same. In TRANSPARENT mode the fill is skipped and the pen is still set, both before and after. An empty string gives a cell of width 0 either way, so nothing is filled. For DrawText, the rectangle passed to the fill is still bounds, and drawnOn still receives rect | bounds.

The order has to stay as it is: fill first, then set the pen, then draw the text, because a later fill would cover the glyphs. A test should pin down that, in OPAQUE mode, the background colour appears inside the extent measured from the TextOut position and not below it. It should also check that TRANSPARENT mode leaves the pixels between the glyphs alone. The same pair of checks on DrawText, with a rectangle larger than its text, would confirm that only the bounds of the text are filled.

@@ -90,13 +90,26 @@
     drawnOn(QRect(dest, image.size()));
 }
 
+namespace {
+
+// Readies the painter for text over the given area: in opaque mode the area is filled with the
+// background colour, otherwise it keeps what it shows. Then the pen takes the text colour. This has
+// to come before the text is drawn, or the fill would cover it.
+void prepareText(QPainter &painter, const QRect &area, int bkMode, const QColor &bkColor,
+                 const QColor &textColor)
+{
+    if (bkMode == OPAQUE)
+        painter.fillRect(area, bkColor);
+    painter.setPen(textColor);
+}
+
+} // namespace
+
 void TDC::TextOut(int x, int y, const QString &text)
 {
     const QFontMetrics metrics(painter_->font());
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    if (bkMode_ == OPAQUE)
-        painter_->fillRect(cell, bkColor_);
-    painter_->setPen(textColor_);
+    const QRect cell(QPoint(x, y), GetTextExtent(text));
+    prepareText(*painter_, cell, bkMode_, bkColor_, textColor_);
     // Qt places text by its baseline, so the ascent is added to the cell's top: y 20 with ascent
     // 12 draws at 32.
     painter_->drawText(x, y + metrics.ascent(), text);
@@ -104,6 +117,8 @@
     drawnOn(cell.adjusted(qMin(0, metrics.minLeftBearing()), 0, -qMin(0, metrics.minRightBearing()), 0));
 }
 
+// TextOut takes the size of its cell from here, so callers who measure a text get the very area
+// that TextOut fills in opaque mode.
 QSize TDC::GetTextExtent(const QString &text) const
 {
     const QFontMetrics metrics(painter_->font());
@@ -122,9 +137,7 @@
     // Only the text's own bounds get the opaque background, not the whole of rect. They can reach
     // outside rect when the text does not fit, so the union of both is recorded.
     const QRect bounds = painter_->boundingRect(rect, flags, text);
-    if (bkMode_ == OPAQUE)
-        painter_->fillRect(bounds, bkColor_);
-    painter_->setPen(textColor_);
+    prepareText(*painter_, bounds, bkMode_, bkColor_, textColor_);
     painter_->drawText(rect, flags, text);
     drawnOn(rect | bounds);
 }
